The viewer's image tests leave the series details untested: body part, laterality, series UID, series description and modality. The study UID, accession number and study ID are untested too, as is the file path when asked for by key path. A key answering from the wrong DICOM attribute would go unnoticed. Please check these values when the file holds them, and check that the DICOM ones are invalid when it does not.

ViewerImage documents more key paths than the tests ask for. The loop over absent values names a handful of `series.study` keys, an unknown last key, `study.name` and the empty path, but nothing that sits directly under `series`. Suppose `series.modality` gave an empty string for a file without a modality. Today that passes, because the loop never asks for the key. A host that relies on `isValid()` would then treat an empty text as a real value.

The positive side matters just as much, because these keys are easy to mix up. `series.name` is the series description, while `series.study.name` is the patient's name and `series.study.studyName` is the study description. The two instance UIDs look alike, and so do the accession number and the study ID. The new test therefore writes one file in which these attributes all hold different texts. If `series.study.accessionNumber` answered from the study ID, it would return `S-17` where `ACC-0042` is expected, and the comparison would fail. For the same reason the file also holds a patient name and a study description, so that `series.name` has wrong answers available besides the right one, `Lateral view`.

I prefer a separate slot to more columns in a data table. These values are plain text and do not depend on the time zone, so repeating them for several rows would gain nothing. Within the slot I write one `QCOMPARE` per key instead of looping over pairs. A failure then reports the line that names the key, together with the actual and expected values. Comparing against `QVariant(QStringLiteral(...))` follows the documented idea that these details are answered as text.

The absent case belongs in the existing loop, since its `QVERIFY2` already requires an invalid QVariant and prints the key path on failure. I add `series.study.studyName` there along with the series keys, the study UID, the accession number and the study ID. The fixture that loop reads probably holds none of these attributes, and the fixture writer itself only adds the SOP UIDs and the image attributes, so each of them has to be invalid. `completePath` stays out of the loop, because an image opened from a file always has a path. It is checked in the new test instead, as a key path, against `QFileInfo(path).absoluteFilePath()`.

One detail of the fixture deserves care. DICOM pads values to an even length, and UIDs are padded differently from other text. I give both UIDs an even number of characters, so the test is about which attribute a key reads and not about padding. Laterality is the single letter `L`, so there the padding has to be gone from the answer. Nothing in ViewerImage needs to change, since the header already promises all of these answers.

@@ -23,6 +23,7 @@
     void readsStudyValues_data();
     void readsStudyValues();
     void absentValuesAreInvalid();
+    void readsSeriesAndIdentifiers();
     void decodesCharacterSet();
     void refusesFiles_data();
     void refusesFiles();
@@ -146,8 +147,45 @@
     // Covers values that are absent, an unknown last key, a path that lacks its first step, and an
     // empty path. Each has to give an invalid QVariant, not an empty string or a default date.
     for (const char* keyPath : {"series.study.name", "series.study.patientID", "series.study.dateOfBirth",
-                                "series.study.date", "series.study.unknownKey", "study.name", ""})
+                                "series.study.date", "series.study.studyName", "series.study.studyInstanceUID",
+                                "series.study.accessionNumber", "series.study.id", "series.bodyPartExamined",
+                                "series.laterality", "series.seriesInstanceUID", "series.name",
+                                "series.modality", "series.study.unknownKey", "study.name", ""})
         QVERIFY2(!image->valueForKeyPath(QLatin1String(keyPath)).isValid(), keyPath);
+}
+
+void TestViewerImage::readsSeriesAndIdentifiers()
+{
+    const QString path = m_dir.filePath(QStringLiteral("series.dcm"));
+    // All texts differ, so a key path that answers from the wrong attribute fails. The patient name
+    // and the study description are there because "series.name" must give neither of them.
+    const DicomValues values = {{DCM_PatientName, "Doe^Jane"},
+                                {DCM_StudyDescription, "Thorax"},
+                                {DCM_StudyInstanceUID, "2.25.100200300"},
+                                {DCM_AccessionNumber, "ACC-0042"},
+                                {DCM_StudyID, "S-17"},
+                                {DCM_BodyPartExamined, "CHEST"},
+                                {DCM_Laterality, "L"},
+                                {DCM_SeriesInstanceUID, "2.25.100200301"},
+                                {DCM_SeriesDescription, "Lateral view"},
+                                {DCM_Modality, "OT"}};
+    QVERIFY(writeDicomFixture(path, values));
+    const auto image = ViewerImage::imageWithContentsOfFile(path);
+    QVERIFY(image);
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.study.studyInstanceUID")),
+             QVariant(QStringLiteral("2.25.100200300")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.study.accessionNumber")),
+             QVariant(QStringLiteral("ACC-0042")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.study.id")), QVariant(QStringLiteral("S-17")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.bodyPartExamined")),
+             QVariant(QStringLiteral("CHEST")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.laterality")), QVariant(QStringLiteral("L")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.seriesInstanceUID")),
+             QVariant(QStringLiteral("2.25.100200301")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.name")), QVariant(QStringLiteral("Lateral view")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("series.modality")), QVariant(QStringLiteral("OT")));
+    QCOMPARE(image->valueForKeyPath(QStringLiteral("completePath")),
+             QVariant(QFileInfo(path).absoluteFilePath()));
 }
 
 void TestViewerImage::decodesCharacterSet()
